Each line of the action catalogue names its action twice, once as the class and once as the index, and nothing checks that the two agree. If two lines swap their indexes, the build succeeds and createCatalogueAction returns the wrong action for both. The type names in kActionTypeNames are not compared with the list either. A catalogue line should name its action once, and the build should stop when that name is not the one kActionTypeNames has at the line's index. The index is a contract with the engine, so such a slip must not ship. What createCatalogueAction returns today stays as it is.

The list kProvided pairs an ActionFactoryIndex with a factory, and each line is written as entry<Action>(ActionFactoryIndex::...). The class is the template argument and the index is the function argument, so the compiler accepts any combination of the two. The comment above entry admits this: nothing compares the type with the index, so a line must name the same action in both places. That puts the whole burden on whoever writes or reviews the list.

The existing static_assert on eachIndexOnce covers only part of the risk. It catches a line that takes an index another line already uses. It does not catch a swap, because after a swap every index still occurs once. It also does not catch a line with a wrong index that no other line happens to use.

A concrete case is the pair ActionCRC and ActionMD5, whose indexes are 17 and 18. Suppose the two lines read entry<ActionCRC>(ActionFactoryIndex::ActionMD5) and entry<ActionMD5>(ActionFactoryIndex::ActionCRC). Under the present code eachIndexOnce returns true, buildFactories stores makePrototype<ActionMD5> in row 17, and createCatalogueAction(17) returns an ActionMD5. The program builds without complaint, and a graph that asks for a CRC gets an MD5 box.

There is a second place where the catalogue can drift. The header keeps kActionTypeNames, an array of type names by index, beside the enum. Its contract says that the name in a row is what the action's getTypeName returns and the tag of its XML element. The list in this file never looks at that array, so a misnumbered enumerator or two exchanged names would go through the build as well.

I want each line to name its action once and let the compiler derive the rest. Only the preprocessor can turn one word into a class name, an enumerator and a string, so I use a small macro, CATALOGUE_LINE(Action). It expands to the enumerator ActionFactoryIndex::Action, the text #Action and the address of makePrototype<Action>. With that form the swap above cannot be written: CATALOGUE_LINE(ActionCRC) always joins the class ActionCRC with the enumerator ActionCRC. The macro is undefined directly after the list, so it does not reach the rest of the translation unit.

I consider two ways without a macro. One is to keep entry and compare getTypeName with the index, but getTypeName is a virtual member function that is not constexpr, so the comparison would need a constructed action at run time and would come too late to stop a build. The other is to cut the class name out of the compiler's own function-signature string, which differs between compilers. A one-line macro is plainer than either.

The element type has to change, since a line now carries three values. A std::pair would need nesting, and first and second say nothing to the reader, so I introduce the aggregate CatalogueLine with the members index, name and factory. It sits beside PrototypeFactory, which it uses. With the pairs gone, the include of <utility> has no purpose left here, and <string_view> takes its place for the comparison of names.

The second check is eachNameAtItsIndex. It walks kProvided and compares line.name with the entry of kActionTypeNames at line.index. The comparison goes through std::string_view because comparing two const char* values would compare addresses, not text. A static_assert turns a false result into a build error. If the names at 17 and 18 in kActionTypeNames are exchanged, the line for ActionCRC carries "ActionCRC" while the array gives "ActionMD5", so the build stops. Today the same exchange compiles.

The edge cases behave well in constant evaluation. An enumerator at or above kCatalogueSize would read outside kActionTypeNames, and the compiler rejects that, just as it already rejects the out-of-range write in buildFactories. If the array had fewer names than kCatalogueSize, the missing ones would be null, and building a std::string_view from null is not a constant expression either, so a line for such an index also fails to compile. A class without an enumerator of the same name fails at the macro expansion. An index without a line remains allowed, because both checks visit only the lines that exist.

Nothing changes at run time. The 26 lines name the same actions in the same order, and each is already paired with the enumerator of its own name, so buildFactories fills kFactories with the same pointers. The loop there and the one in eachIndexOnce only switch to the member names. createCatalogueAction has the same signature and results, so the plugin's entry point, the fuzz library and the row benchmark that call it are unaffected. The names in the header already match the enumerators, row by row, so the new static_assert holds for the present catalogue.

Two comments need care. The one above entry stops being true and goes away together with entry; the comment on the macro says what it guarantees instead. The overview at the top speaks of index and factory pairs and of one static_assert, so I reword it to speak of lines and to mention both conditions that stop the build.

The checks need no test of their own, since a violation cannot be compiled into a test binary. What they do not prove is that getTypeName of a class returns the same text as its class name, because that value exists only at run time. A useful test goes through every index below kCatalogueSize, creates the prototype and expects getTypeName to equal the entry in kActionTypeNames; the plugin tests probably do something close to this, which I still have to check. Together with the static_asserts, such a test ties the class, index, listed name and reported name of each action to each other.

@@ -1,14 +1,15 @@
 /*
- * Maps a catalogue index to a newly allocated action. A list of index and factory pairs is spread
+ * Maps a catalogue index to a newly allocated action. A list with one line per action is spread
  * at compile time into kFactories, an array addressed by the index itself, so
  * createCatalogueAction needs only a range test, a null test and one call through a function
- * pointer. Each pair carries its own index, so the order of the list has no effect, and a
- * static_assert stops the build when an index is listed twice.
+ * pointer. Each line carries its own index, so the order of the list has no effect. Two
+ * static_asserts stop the build when an index is listed twice, or when the action named on a line
+ * is not the one that kActionTypeNames has at its index.
  */
 #include "plugin/ActionCatalogue.h"
 
 #include <new>
-#include <utility>
+#include <string_view>
 
 #include "actions/aggregate/Accumulator.h"
 #include "actions/aggregate/AggregateOnColumns.h"
@@ -42,6 +43,12 @@
 
 using PrototypeFactory = ActionItem* (*)();
 
+struct CatalogueLine {
+  ActionFactoryIndex index;
+  const char* name;  // the class name, compared with kActionTypeNames below
+  PrototypeFactory factory;
+};
+
 // Gives each action type the same plain function signature, so that all factories fit one array.
 // An Action needs a constructor that accepts the empty node and a null pointer.
 template <class Action>
@@ -49,48 +56,46 @@
   return new Action(XMLNode::emptyNode(), nullptr);
 }
 
-// Nothing compares the type with the index, so a line must name the same action in both places.
-template <class Action>
-constexpr std::pair<ActionFactoryIndex, PrototypeFactory> entry(ActionFactoryIndex index) {
-  return {index, &makePrototype<Action>};
-}
+// Derives index, name and factory from one word, so that a line cannot mix two actions.
+#define CATALOGUE_LINE(Action) {ActionFactoryIndex::Action, #Action, &makePrototype<Action>}
 
 // One line per action the pack provides; indexes without a line give null.
-constexpr std::pair<ActionFactoryIndex, PrototypeFactory> kProvided[] = {
-    entry<Accumulator>(ActionFactoryIndex::Accumulator),
-    entry<AggregateOnColumns>(ActionFactoryIndex::AggregateOnColumns),
-    entry<TimeAggregate>(ActionFactoryIndex::TimeAggregate),
-    entry<Join>(ActionFactoryIndex::Join),
-    entry<FilterOnKey>(ActionFactoryIndex::FilterOnKey),
-    entry<InMemoryJoin>(ActionFactoryIndex::InMemoryJoin),
-    entry<ReplaceStrings>(ActionFactoryIndex::ReplaceStrings),
-    entry<ColumnRename>(ActionFactoryIndex::ColumnRename),
-    entry<RegularExpressionTest>(ActionFactoryIndex::RegularExpressionTest),
-    entry<ActionCRC>(ActionFactoryIndex::ActionCRC),
-    entry<ActionMD5>(ActionFactoryIndex::ActionMD5),
-    entry<ReadSquareFiles>(ActionFactoryIndex::ReadSquareFiles),
-    entry<ListFiles>(ActionFactoryIndex::ListFiles),
-    entry<SelectColumns>(ActionFactoryIndex::SelectColumns),
-    entry<NaiveDeduplicate>(ActionFactoryIndex::NaiveDeduplicate),
-    entry<Flatten>(ActionFactoryIndex::Flatten),
-    entry<Unflatten>(ActionFactoryIndex::Unflatten),
-    entry<InsertKey>(ActionFactoryIndex::InsertKey),
-    entry<Append>(ActionFactoryIndex::Append),
-    entry<Split>(ActionFactoryIndex::Split),
-    entry<SmoothenRows>(ActionFactoryIndex::SmoothenRows),
-    entry<TimeTravel>(ActionFactoryIndex::TimeTravel),
-    entry<PropagateDown>(ActionFactoryIndex::PropagateDown),
-    entry<MultiJoin>(ActionFactoryIndex::MultiJoin),
-    entry<IntervalJoin>(ActionFactoryIndex::IntervalJoin),
-    entry<JoinInput>(ActionFactoryIndex::JoinInput),
+constexpr CatalogueLine kProvided[] = {
+    CATALOGUE_LINE(Accumulator),
+    CATALOGUE_LINE(AggregateOnColumns),
+    CATALOGUE_LINE(TimeAggregate),
+    CATALOGUE_LINE(Join),
+    CATALOGUE_LINE(FilterOnKey),
+    CATALOGUE_LINE(InMemoryJoin),
+    CATALOGUE_LINE(ReplaceStrings),
+    CATALOGUE_LINE(ColumnRename),
+    CATALOGUE_LINE(RegularExpressionTest),
+    CATALOGUE_LINE(ActionCRC),
+    CATALOGUE_LINE(ActionMD5),
+    CATALOGUE_LINE(ReadSquareFiles),
+    CATALOGUE_LINE(ListFiles),
+    CATALOGUE_LINE(SelectColumns),
+    CATALOGUE_LINE(NaiveDeduplicate),
+    CATALOGUE_LINE(Flatten),
+    CATALOGUE_LINE(Unflatten),
+    CATALOGUE_LINE(InsertKey),
+    CATALOGUE_LINE(Append),
+    CATALOGUE_LINE(Split),
+    CATALOGUE_LINE(SmoothenRows),
+    CATALOGUE_LINE(TimeTravel),
+    CATALOGUE_LINE(PropagateDown),
+    CATALOGUE_LINE(MultiJoin),
+    CATALOGUE_LINE(IntervalJoin),
+    CATALOGUE_LINE(JoinInput),
 };
+#undef CATALOGUE_LINE
 
 constexpr std::array<PrototypeFactory, kCatalogueSize> buildFactories() {
   // The braces set every row to null, which is how an index without a line is recognised later.
   std::array<PrototypeFactory, kCatalogueSize> factories{};
   // An enumerator at or above kCatalogueSize would index past the array, which constant evaluation
   // rejects as a compile error.
-  for (const auto& [index, factory] : kProvided) factories[static_cast<int>(index)] = factory;
+  for (const auto& line : kProvided) factories[static_cast<int>(line.index)] = line.factory;
   return factories;
 }
 
@@ -99,10 +104,18 @@
 constexpr bool eachIndexOnce() {
   std::array<int, kCatalogueSize> seen{};
   for (const auto& provided : kProvided)
-    if (++seen[static_cast<int>(provided.first)] > 1) return false;
+    if (++seen[static_cast<int>(provided.index)] > 1) return false;
   return true;
 }
 static_assert(eachIndexOnce(), "two catalogue lines for one index");
+
+// Without this check a misnumbered enumerator or a misplaced type name would go unnoticed.
+constexpr bool eachNameAtItsIndex() {
+  for (const auto& line : kProvided)
+    if (std::string_view(line.name) != kActionTypeNames[static_cast<int>(line.index)]) return false;
+  return true;
+}
+static_assert(eachNameAtItsIndex(), "a catalogue line differs from the type name at its index");
 
 constexpr std::array<PrototypeFactory, kCatalogueSize> kFactories = buildFactories();
 
